While a remote video track has no usable key frame, its receive task asks the sender for one at the same fixed interval for as long as the need lasts. When the media key has not arrived yet, or the pictures are a size we refuse, those requests achieve nothing, yet each still asks the sender for a costly key frame. Requests that keep bringing nothing should become less frequent, up to a limit. The first few must stay as prompt as now, and prompt requests should resume once video decodes, a new media key is installed or the task fell behind.

The receive loop in run_video_receive handles one packet at a time. After each packet it calls key_frame_request_due with options.key_frame_request_interval, and when that returns true it sends a picture loss indication through track->request_key_frame(). The interval passed is the same on the first request and on the hundredth. Nothing in the loop remembers whether earlier requests led anywhere, so a track that cannot be decoded keeps asking at full rate for as long as its packets arrive.

For a lost packet that rate is right, because the next key frame repairs the picture. Two other situations are different. In an encrypted call, frames that do not open are dropped, and the comment there already says that asking for key frames would not help a missing key. A receiver that has not decoded anything yet still needs a key frame, though, so the loop asks anyway. A stream whose key frames declare a size we refuse behaves the same way, since each new key frame is refused like the last one.

The cost falls mostly on other people. A key frame is much larger than an inter frame, and the one our request triggers probably goes to everyone watching that sender, not just to us. One viewer that cannot use the stream can therefore reduce its quality for viewers who can. That justifies spacing out requests that bring nothing, but not giving up on them, because the obstacle may disappear without any signal to this task.

I want the pacing to live beside the loop, in a small KeyFramePace class in the anonymous namespace, rather than inside VideoReceiver. The receiver's key_frame_request_due already takes the interval as an argument and is documented as "none sent yet, or `interval` passed since the last". Passing it a longer interval keeps that contract intact, and code that drives a VideoReceiver directly with a fixed one-second interval sees no difference. Only run_video_receive changes its behaviour, and its signature and options stay as they are.

The rule is simple. KeyFramePace counts the requests sent since it last started over. While fewer than five are counted, wait returns the configured interval unchanged. From the fifth on it doubles the interval once per further request, up to three doublings, so the longest wait is eight times the interval. The count stops growing at eight, where the wait is already at its maximum. An interval of zero multiplied by any factor is still zero, so a caller that wants a request on every packet while a key frame is needed keeps getting that.

Take the default interval of one second and an encrypted track whose packets arrive steadily but never open. Under the present loop, requests go out at 0, 1, 2, 3 seconds and so on, which makes 27 of them by second 26. With the pacing they go out at 0, 1, 2, 3 and 4 seconds, then at 6, 10, 18 and 26, which makes nine. After that one follows every eight seconds. These times are approximate in practice, because the loop only looks at the clock when a packet has arrived.

Slowing down is only acceptable if the task speeds up again when a request could succeed. The clearest sign is that the receiver no longer needs a key frame, which means a frame has decoded. The loop checks needs_key_frame() after take_packet and starts over when it is false. A later loss then begins with five prompt requests again, however long the earlier trouble lasted. A stream that decodes and breaks repeatedly therefore stays at the prompt rate as long as the loop sees it healthy in between.

The second sign is a new media key. Without handling it, a participant whose key arrives just after a request at the longest wait could sit through almost eight more seconds. The loop therefore reads the key ring's current epoch while a key frame is needed, and a different epoch starts the count over. In the example above, suppose the key is installed at 11.5 seconds, after the request at 10. The next packet brings the wait back to one second, more than that has already passed, and a request goes out on that packet rather than at 18 seconds.

Reading the epoch means taking the ring's lock, so I do it only while a key frame is missing and never on a healthy stream. The lock is held just long enough to copy one integer, and it is released before request_key_frame is called. An unencrypted call has no ring, so media_epoch returns an empty optional every time and the comparison never triggers. The loop now needs the ring as well as the receiver, so the receiver gets a copy of the shared pointer instead of the moved original. Both live until the coroutine ends.

The third sign is take_fell_behind(). There the need for a key frame is our own doing and has nothing to do with earlier unanswered requests, so the loop starts the pace over together with restart_at_key_frame(). A request that could not be sent is also treated separately: the sender never heard it, so it says nothing about whether asking helps. It is reported as today and left out of the count, and the next attempt follows after the current wait.

One limit is that a single packet can complete several frames. If one of them decodes and a later one in the same batch brings the need back, the loop sees only the final state and does not start over. The effect is at most a longer wait until the next request, and our own encoder is set up to produce a key frame at least every two seconds of frames anyway, so I accept this rather than add another signal.

A test should run run_video_receive with a short interval against a track whose frames never open, and check that the sender counts five requests at the base spacing and then growing gaps that stop at eight times the interval. A second case should install a key of a new epoch during a long gap and expect a request on the next packet once the base interval has passed. A third should let a picture decode, force a loss and expect prompt requests again. Because these depend on timing, the bounds should be generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "crypto/sframe.h"
@@ -13,6 +14,11 @@
 
 constexpr std::size_t kMaxLatePackets = 128;
 constexpr std::uint32_t kMaxLateTicks = 45000;  // 500 ms of the 90 kHz video clock
+// Key-frame requests sent at the plain interval before unanswered ones slow down: enough for a
+// few lost requests or key frames in a row.
+constexpr int kPromptKeyRequests = 5;
+// After those the wait doubles with each request, at most this many times (8 intervals).
+constexpr int kMaxWaitDoublings = 3;
 // Far above what our senders make (1920 wide at most), but a key frame may declare up to
 // 16383 x 16383: a gigabyte of RGBA that a participant could make us hold.
 constexpr std::uint32_t kMaxPictureSide = 4096;
@@ -23,6 +29,43 @@
 }
 
 std::uint8_t clamp_byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// How far apart the key-frame requests of one track go out. A key frame costs the sender and
+// everyone who watches it, so requests that bring nothing (the media key is missing, the
+// pictures are of a size we refuse) go out ever more rarely, but never stop. Whatever may make
+// the next request succeed starts the pace over.
+class KeyFramePace {
+ public:
+  // The least time between the last request and the next; `interval` is that of prompt requests.
+  Duration wait(Duration interval) const {
+    if (unanswered_ < kPromptKeyRequests) return interval;
+    const int doublings = std::min(unanswered_ - kPromptKeyRequests + 1, kMaxWaitDoublings);
+    return interval * (1 << doublings);
+  }
+
+  // One more request left for the sender; past the longest wait there is nothing to count.
+  void count_request() { unanswered_ = std::min(unanswered_ + 1, kPromptKeyRequests + kMaxWaitDoublings); }
+
+  void start_over() { unanswered_ = 0; }
+
+  // A media key of another epoch may open the frames that did not open so far.
+  void follow_epoch(std::optional<std::uint64_t> epoch) {
+    if (epoch == epoch_) return;
+    epoch_ = epoch;
+    start_over();
+  }
+
+ private:
+  int unanswered_ = 0;  // requests sent since the pace last started over
+  std::optional<std::uint64_t> epoch_;
+};
+
+// The epoch of the media key held now; none when the call is not encrypted.
+std::optional<std::uint64_t> media_epoch(const std::shared_ptr<rtc::KeyRing>& key_ring) {
+  if (!key_ring) return std::nullopt;
+  auto guard = key_ring->mutex.lock();
+  return key_ring->context.current_epoch;
+}
 
 // Whether a plane of `len` bytes holds `rows` rows of `cols` samples at `stride`.
 bool plane_holds(std::size_t len, std::size_t stride, std::size_t cols, std::size_t rows) {
@@ -121,7 +164,8 @@
   if (key_ring_) {
     // Unsealed bytes, a key not installed yet or a forgery: dropped, and nothing more. Asking
     // for key frames would not help a missing key, and would let any participant's garbage
-    // stop a good stream.
+    // stop a good stream. A receiver that needs a key frame anyway has the task ask for it, ever
+    // more rarely while nothing comes of it (KeyFramePace).
     if (frame.size() < crypto::kSframeHeaderSize || frame[0] != crypto::kSframeFormat) return;
     tag = crypto::sframe_sender_tag(frame).value_or(track_tag_);
     opened = open_with_ring(*key_ring_, frame);
@@ -164,7 +208,9 @@
     std::fprintf(stderr, "[video] декодер VP8 не создан: %s\n", decoder.error().chain_text().c_str());
     co_return;
   }
-  VideoReceiver receiver(user, std::move(key_ring), std::move(store), tag, std::move(*decoder));
+  // The ring is shared with the receiver: the pace of the requests follows its epoch.
+  VideoReceiver receiver(user, key_ring, std::move(store), tag, std::move(*decoder));
+  KeyFramePace pace;
   for (;;) {
     auto reading = track->read_rtp();
     auto packet = co_await std::move(reading);
@@ -172,11 +218,22 @@
     if (!packet) break;
     const auto now = std::chrono::steady_clock::now();
     // Packets dropped while this task was behind: start over at the next key frame.
-    if (track->take_fell_behind()) receiver.restart_at_key_frame();
+    if (track->take_fell_behind()) {
+      receiver.restart_at_key_frame();
+      pace.start_over();
+    }
     receiver.take_packet(std::move(*packet), now);
-    if (receiver.key_frame_request_due(now, options.key_frame_request_interval)) {
+    if (receiver.needs_key_frame()) {
+      pace.follow_epoch(media_epoch(key_ring));
+    } else {
+      pace.start_over();
+    }
+    if (receiver.key_frame_request_due(now, pace.wait(options.key_frame_request_interval))) {
+      // A request that did not leave says nothing about the sender: it is not counted.
       if (auto sent = track->request_key_frame(); !sent) {
         std::fprintf(stderr, "[video] PLI не отправлен: %s\n", sent.error().chain_text().c_str());
+      } else {
+        pace.count_request();
       }
     }
   }
